The warm LibreOffice tests spend much of their time on preparation that is not under test. Every one of them begins with an empty profiles folder, so LibreOffice has to be started an extra time just to build the pristine profile before the first letter can be converted. Tests that run in the same process should be able to use a pristine profile that is already there. The tests that start a second LibreOffice should also verify that this start does not build the pristine profile again, because those extra starts currently go unrecorded. All existing checks must stay.

The cost sits in the `WarmOffice` constructor. It sets `tools.profiles` to `dir / "profiles"` and creates that folder, and the same `dir` holds the stand-in program and the documents. A fixture object is constructed for each test, so each test begins with an empty profiles folder. According to `TOfficeTools`, this is where the pristine profile is kept, and LibreOffice's working profile is a copy of it. An empty folder therefore means one more complete LibreOffice start before any document is converted.

The stand-in script already knows about that extra start. Its `case` matches a first argument containing `.office-profile-` and does nothing for it, while any other start writes its pid and profile to `starts`. This keeps `Starts()` limited to starts for documents, but it also hides the expensive event. If a second LibreOffice built the pristine profile again, no check in these tests would notice.

I want one profiles folder for the whole test process. A function-local static `TempDir` behind `SharedProfiles()` fits best. It is created when the first test of this fixture needs it, it lives across tests, and its destructor removes the tree when the process ends. `mkdtemp` has already created the folder by then, so the `create_directory` call is no longer needed. `EndedOffice` derives from `WarmOffice` and uses the same folder without any code of its own.

The obvious alternative is `SetUpTestSuite` with a static pointer. However, it runs once per test suite, and `EndedOffice` is a separate suite, so the profile would be built again there. It would also need a matching teardown. Leaving `tools.profiles` at its default would share a profile too, but that folder belongs to the agent's private temporary area, and I prefer that these tests do not depend on what other tests leave there.

I do not share the stand-in program or its log. The path `dir / "soffice"` differs from test to test, so the tools passed to `SetOfficeTools` differ as well. If two tests used identical tools, the second might be served by the LibreOffice still warm from the first, and the expected single entry in `starts` would be missing. Keeping the program per test avoids that question, and it also keeps both log files local to the test that reads them.

Take two tests in one process. Today the first gets an empty `profiles` under its own `dir`, the second gets another empty one under a different `dir`, and each needs a pristine profile built. With the shared folder, the first test still finds it empty and one start builds the profile. The second test finds the folder already filled and should need no such start. That saving assumes the conversion accepts a pristine profile built through a different `soffice` path. It probably does, since the profile is described only by the folder it is kept in, but this still has to be checked. If it did not, the tests would pay what they pay now and their checks would still hold.

The script needs a second log. With a first argument of `-env:UserInstallation=file:///tmp/x/.office-profile-1`, the present script records nothing, while the new one adds a line with its pid to `made`. With `-env:UserInstallation=file:///tmp/x/p1`, both versions write the pid and `/tmp/x/p1` to `starts`. `ProfilesMade()` counts the lines of `made` and returns 0 when the file does not exist, which is the normal case for a test that finds the profile ready.

Because the folder is shared, the number of profiles built during a test's first print depends on the order of the tests and on any filter. It can be 1 or 0, so a fixed expectation of 1 would be fragile. The new checks therefore read the count after the first LibreOffice has served its document and expect the same count after the second one has. I add this to the idle test, the test with two origins and the replacement test for `"crashed"` and `"killed"`, since each of them starts a second LibreOffice.

Sharing must not weaken the isolation that the two-origin test pins down. That test drops `left-by-a` into the first LibreOffice's working profile, which is a copy, so the pristine profile in the shared folder should stay clean. The existing checks remain: the second profile must not contain that file, and the first profile must be gone.

One possible side effect is that a killed LibreOffice leaves its working profile behind. If such copies are placed in the profiles folder, they now stay until the process ends instead of going with the test's folder, which is acceptable for temporary data. If a runner starts a new process for each test, every process still builds its own profile, so nothing is gained there, but nothing is lost either.

@@ -327,12 +327,14 @@
     tools = GetOfficeTools();
     const std::string real = tools.soffice;
     tools.soffice = (dir / "soffice").string();
-    tools.profiles = dir / "profiles";
-    std::filesystem::create_directory(tools.profiles);
-    // Each start for documents notes its pid and its profile; the one making the pristine profile is
-    // not counted.
-    dir.Write("soffice", "#!/bin/sh\ncase \"$1\" in *.office-profile-*) ;; *) echo $$ \"${1#-env:UserInstallation=file://}\" >> '" +
-                             (dir / "starts").string() + "';; esac\nexec " + real + " \"$@\"\n");
+    // The program stays the test's own, so no test is served by the LibreOffice of the one before;
+    // only the pristine profile is shared.
+    tools.profiles = SharedProfiles();
+    // Each start for documents notes its pid and its profile in "starts"; the one making the pristine
+    // profile is not counted there and notes its pid in "made".
+    dir.Write("soffice", "#!/bin/sh\ncase \"$1\" in\n*.office-profile-*) echo $$ >> '" + (dir / "made").string() +
+                             "';;\n*) echo $$ \"${1#-env:UserInstallation=file://}\" >> '" +
+                             (dir / "starts").string() + "';;\nesac\nexec " + real + " \"$@\"\n");
     std::filesystem::permissions(tools.soffice, std::filesystem::perms::owner_all);
     dir.Write("letter.fodt", TextDocument(2));
     dir.Write("book.fods", Spreadsheet());
@@ -357,6 +359,25 @@
     // One line per logged start: pid, then profile path.
     for (std::string profile; in >> pid >> profile;) started.emplace_back(pid, profile);
     return started;
+  }
+
+  // The folder that keeps the pristine profile, one for all tests of this process: making that
+  // profile takes a LibreOffice start of its own, and documents only ever get a copy of it. The
+  // folder goes when the process ends.
+  static const std::filesystem::path& SharedProfiles() {
+    static const test::TempDir folder;
+    return folder.path();
+  }
+
+  // How many starts of this test made a pristine profile: none when an earlier test left one in the
+  // shared folder. Tests compare the count before and after a start, so that their order does not
+  // matter.
+  int ProfilesMade() {
+    // Without such a start there is no file, which reads as no lines.
+    std::ifstream in(dir / "made");
+    int made = 0;
+    for (std::string line; std::getline(in, line);) ++made;
+    return made;
   }
 
   void PrintLetter(const std::string& origin = "") {
@@ -405,8 +426,11 @@
   PrintLetter();
   ASSERT_EQ(Starts().size(), 1u);
   EXPECT_TRUE(test::Ends(Starts()[0]));
+  const int made = ProfilesMade();
   PrintLetter();
   EXPECT_EQ(Starts().size(), 2u);
+  // The pristine profile outlives the LibreOffice it was first copied for.
+  EXPECT_EQ(ProfilesMade(), made) << "the second start made the pristine profile again";
 }
 
 TEST_F(WarmOffice, AnotherPagesDocumentGetsALibreOfficeWithNothingOfTheFirstPagesProfile) {
@@ -421,6 +445,7 @@
   std::ofstream(first / "user" / "left-by-a") << "trace";
   PrintLetter("https://a.example");
   ASSERT_EQ(Started().size(), 1u) << "the same page keeps its warm LibreOffice";
+  const int made = ProfilesMade();
 
   PrintLetter("https://b.example");
   // A second origin must get a fresh profile with a user folder but without the dropped file, and
@@ -431,6 +456,8 @@
   EXPECT_TRUE(std::filesystem::is_directory(second / "user"));
   EXPECT_FALSE(std::filesystem::exists(second / "user" / "left-by-a"));
   EXPECT_FALSE(std::filesystem::exists(first)) << "the first page's profile went with its LibreOffice";
+  // A fresh profile is a new copy of the pristine one, not a new pristine one.
+  EXPECT_EQ(ProfilesMade(), made) << "the second page's start made the pristine profile again";
 }
 
 // A LibreOffice that went between two documents is replaced, and the second document prints.
@@ -456,9 +483,12 @@
     ASSERT_TRUE(test::Ends(office));
     ASSERT_TRUE(test::Ends(helper));
   }
+  const int made = ProfilesMade();
   PrintLetter();
   // The second letter must have started a new LibreOffice.
   EXPECT_EQ(Starts().size(), 2u);
+  // However the first one ended, the pristine profile is still good for the new one.
+  EXPECT_EQ(ProfilesMade(), made) << "the replacement made the pristine profile again";
 }
 
 INSTANTIATE_TEST_SUITE_P(Office, EndedOffice, ::testing::Values("crashed", "killed"));
